The fuzz targets check only the simplest calls of the code they cover. The tag span target builds the spans of a finished text and never changes that text, although keeping spans right through edits is what the class is for. The settings target never writes two keys in one rewrite, and the CP932 target never uses the conversion that returns bytes and unencodable characters together. A fault in any of these goes unnoticed. Extend the three targets to check them, including the ranges an edit reports for recolouring and the spans found in part of a text. Stored inputs must keep their meaning.

The common weakness is that each of these three targets checks the plain form of an operation and leaves out the combined form that does the harder work. `tagSpans` constructs a `const LiveTagSpans` from the whole text, compares `spans(kind)` with `literalTagWalk` for each kind, and returns. `checkEncoding` calls `encode` and `unencodable` separately. `iniFile` ends once a second write of the same single value leaves the bytes alone.

The span search matters most. `LiveTagSpans` declares `edit`, which recomputes a chain of spans only from the last span that the change cannot have affected, until the new chain meets the old one. That is far more delicate than building the chains from nothing, and the object in `tagSpans` is const, so `edit` cannot even be called on it. `spansIn`, which answers for part of a text, is not called there either.

The literal walk already gives the right answer for any text, so it can judge an edited text as well as a fresh one. I therefore move the comparison into a helper, `checkSpans`, and run it after every edit on the text as it then stands. I prefer this to comparing with a second, freshly built `LiveTagSpans`, because a fault shared by both objects would cancel out. The existing message with the two span counts stays as it is.

`checkSpans` also compares the length and filters the walk's spans for those that overlap a window, which is what `spansIn` promises. A span overlaps when it starts before the window's end and ends after the window's start. I skip the comparison for an empty window, because the declaration does not settle what overlapping an empty range means.

The next question is where the edits come from. Reserving a prefix of the input for arguments would change what every stored input means, so the whole input remains the text. Its last three bytes are also read as numbers: the last two pick the offset, modulo the size, and the one before them picks a length from 1 to 511, cut at the end of the text. That upper bound lets a piece be longer than the 300-character window in which the walk looks for a closing quote. An input of fewer than three bytes is still compared as a whole but gets no edits.

The sequence is to take the piece out, put it back, and then replace it with a start of the text about half as long. The first eight characters go back one at a time, because typing is the case the incremental search is made for, and the rest follows in one insertion. That makes at most eleven edits per input. Typing all 511 characters singly would repeat the full walk for seven kinds each time and slow the target badly. Each input will still cost more than it does today, which I accept for the extra coverage.

`edit` wants the new text around the change, with at least five characters on each side or up to the ends of the text. `checkEdit` passes exactly that minimum. If it passed the whole text, an implementation that quietly needs more than it documents would go unnoticed.

`edit` also answers the ranges whose colours may have changed, sorted and never overlapping. I check the order and the bounds, and then that nothing outside the ranges changed colour. For this, `paintedKinds` records the last kind in paint order that covers each character, and `checkEdit` compares the record from before the edit with the one after it, shifting positions behind the change. Comparing each kind separately would be stricter than the promise, since a later kind can hide a change in an earlier one. Added characters had no colour before, so they are left out. Ranges that report too much are also accepted, because the wording is "may have changed".

Take the nine-byte input `*HEAD"ab"`. Today it gives one Head span from 0 to 9, the walk agrees, and the function returns empty. With the new checks the last two bytes are 98 and 34, so the offset is 25122 modulo 9, which is 3, and the length is cut to 6. Taking the piece out leaves `*HE`, which has no span, so characters 0 to 2 must be reported. Typing `A` and `D` back gives `*HEAD`, where the walk finds an unquoted span of length 5. The quote makes that span 6 long, and the final quote makes it 9 long again. Replacing the piece with `*HE` then gives `*HE*HE`, which has no span once more.

For the settings file, `IniFile` has a `write` that takes a list of pairs and promises that all of them are written, or none. The new helper `checkPairWrite` exchanges the two values: the key gets what the other key held at the start, and the other key gets the requested value. Writing the values already in place would probably leave little to detect. If the call refuses, the bytes must be unchanged. If it succeeds, each value for which `readsBackAsWritten` holds must come back cut to 99 bytes, the same rule the single write follows.

This makes sense only when the names mean different entries. `iniFile` already works that out, without end blanks and ignoring case, inside one condition, so I give the result a name, `otherEntry`, and use it in both places. Suppose a section holds `Key=x` and `Other=b`, and the request writes `a` to `Key`. The present checks end with `Key` at `a` and `Other` at `b`. The new one goes on to write both and expects `b` under `Key` and `a` under `Other`. With `Key` and ` KEY ` as the two names, the helper is not called.

For CP932, `encodeChecked` is documented to give the bytes of `encode` and the characters of `unencodable` from one conversion. Both reference values are already at hand in `checkEncoding`, so the comparison belongs there, where the text may hold lone surrogates as well. The comment above that function lists the calls that must agree, so it has to name this one too.

The signatures and the way inputs are read stay the same, so the fuzz drivers and the replay of stored inputs need no change. What their users can notice is new failure texts and a longer run. Every new expectation comes from a documented promise or from a rule the file already applies, but the stored inputs should be replayed first, because they now pass through `edit` as well.

Beyond that replay, a few seeds are worth pinning down: the nine-byte text above, a quoted tag whose closing quote sits close to the end of the 300-character window, so that one typed character pushes it out, and texts of zero, two and three bytes for the boundary of the edit arguments. For the settings target, one seed with two distinct keys and one whose keys differ only in case and blanks would cover both sides of `otherEntry`.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fuzzentry {
 namespace {
@@ -111,6 +114,26 @@
         return QStringLiteral("a value read is longer than 99 bytes");
     if (value.contains(QChar(0)) || value.contains(u'\r') || value.contains(u'\n'))
         return QStringLiteral("a value read holds NUL or a line break");
+    return {};
+}
+
+// Writes both keys in one rewrite with their values exchanged, so that both entries change:
+// otherValue is what the other key held. The two keys must name different entries.
+QString checkPairWrite(const platform::IniFile &ini, const IniRequest &request, const QString &otherValue)
+{
+    const QByteArray before = fileBytes(ini.path());
+    const QList<std::pair<QString, QString>> values{{request.key, otherValue},
+                                                    {request.otherKey, request.value}};
+    if (!ini.write(request.section, values)) {
+        if (fileBytes(ini.path()) != before)
+            return QStringLiteral("a refused write of two keys changed the file");
+        return {};
+    }
+    for (const auto &[key, value] : values) {
+        if (readsBackAsWritten(value)
+            && ini.read(request.section, key) != core::cp932::leftBytes(value, 99))
+            return QStringLiteral("writing two keys at once did not store the value of ") + quoted(key);
+    }
     return {};
 }
 
@@ -157,14 +180,18 @@
 }
 
 // Takes arbitrary UTF-16, including lone surrogates, and checks that byteLength, encode,
-// unencodable and leftBytes agree with one another. byteLength is checked against encode first,
-// since the later limits rely on it.
+// unencodable, encodeChecked and leftBytes agree with one another. byteLength is checked against
+// encode first, since the later limits rely on it.
 QString checkEncoding(const QString &text, qsizetype maxBytes)
 {
     const QByteArray encoded = core::cp932::encode(text);
     if (core::cp932::byteLength(text) != encoded.size())
         return QStringLiteral("byteLength disagrees with the encoded size");
     const QString bad = core::cp932::unencodable(text);
+    // One conversion for both must give what the two separate calls give.
+    const core::cp932::Encoded checked = core::cp932::encodeChecked(text);
+    if (checked.bytes != encoded || checked.unencodable != bad)
+        return QStringLiteral("encodeChecked disagrees with encode or unencodable");
     for (QChar c : bad) {
         if (!text.contains(c))
             return QStringLiteral("unencodable names a character the text does not hold");
@@ -186,6 +213,87 @@
             return QStringLiteral("leftBytes stopped before a character that fits");
         if (left.size() > 0 && left.back().isHighSurrogate() && text.at(left.size()).isLowSurrogate())
             return QStringLiteral("leftBytes cut a surrogate pair");
+    }
+    return {};
+}
+
+// ---- tag spans ----
+
+// A text, its spans kept up to date through edits, and the colours after the latest edit.
+struct LiveText {
+    QString text;
+    LiveTagSpans spans;
+    QList<int> painted;
+};
+
+// For each character the last kind in paint order whose span covers it, or -1 for none. The spans
+// must have passed checkSpans, which makes sure that they lie inside the text.
+QList<int> paintedKinds(const LiveTagSpans &spans)
+{
+    QList<int> painted(spans.length(), -1);
+    for (TagKind kind : TagKinds::paintOrder()) {
+        const QList<TagSpan> found = spans.spans(kind);
+        for (const TagSpan &span : found)
+            std::fill(painted.begin() + span.start, painted.begin() + span.end(), int(kind));
+    }
+    return painted;
+}
+
+// Compares the spans with the literal walk over text: all of them, and those that overlap the
+// window [start, end). An empty window is not asked for.
+QString checkSpans(const LiveTagSpans &spans, const QString &text, int start, int end)
+{
+    if (spans.length() != text.size())
+        return QStringLiteral("the span search has lost count of the text's length");
+    for (TagKind kind : TagKinds::paintOrder()) {
+        const QList<TagSpan> found = spans.spans(kind);
+        const QList<TagSpan> expected = literalTagWalk(text, kind);
+        if (found != expected)
+            return QStringLiteral("%1: %2 spans, the literal walk %3")
+                .arg(TagKinds::colourKey(kind)).arg(found.size()).arg(expected.size());
+        std::vector<TagSpan> overlapping;
+        for (const TagSpan &span : expected) {
+            if (span.start < end && span.end() > start)
+                overlapping.push_back(span);
+        }
+        if (start < end && spans.spansIn(kind, start, end) != overlapping)
+            return QStringLiteral("%1: wrong spans in the window %2 to %3")
+                .arg(TagKinds::colourKey(kind)).arg(start).arg(end);
+    }
+    return {};
+}
+
+// Replaces removed characters at offset with added, and checks the spans and the ranges answered.
+QString checkEdit(LiveText &live, int offset, int removed, const QString &added)
+{
+    // The least context edit() asks for, so that a search needing more of the text is found out.
+    constexpr int context = 5;
+    live.text = live.text.left(offset) + added + live.text.mid(offset + removed);
+    const int size = int(live.text.size());
+    const int addedEnd = offset + int(added.size());
+    const int start = qMax(0, offset - context);
+    const int end = qMin(size, addedEnd + context);
+    const std::vector<LiveTagSpans::Range> changed =
+        live.spans.edit(offset, removed, int(added.size()), live.text.mid(start, end - start), start);
+    if (QString failure = checkSpans(live.spans, live.text, start, end); !failure.isEmpty())
+        return QStringLiteral("after an edit at %1: ").arg(offset) + failure;
+
+    QList<bool> reported(size, false);
+    int lastEnd = 0;
+    for (const LiveTagSpans::Range &range : changed) {
+        if (range.start < lastEnd || range.end < range.start || range.end > size)
+            return QStringLiteral("an edit at %1 answered a range out of order or outside the text")
+                .arg(offset);
+        std::fill(reported.begin() + range.start, reported.begin() + range.end, true);
+        lastEnd = range.end;
+    }
+    // Added characters had no colour before, so only those that were there already are compared.
+    const QList<int> before = std::exchange(live.painted, paintedKinds(live.spans));
+    for (int i = 0; i < size; ++i) {
+        if (reported.at(i) || (i >= offset && i < addedEnd))
+            continue;
+        if (live.painted.at(i) != before.at(i < offset ? i : i - addedEnd + offset + removed))
+            return QStringLiteral("an edit at %1 did not report the new colour at %2").arg(offset).arg(i);
     }
     return {};
 }
@@ -254,13 +362,17 @@
     }
     // Names such as "Key" and " KEY " mean the same entry, whose value is meant to change, so the
     // comparison is skipped for them.
-    if (withoutEndBlanks(request.otherKey).compare(withoutEndBlanks(request.key), Qt::CaseInsensitive) != 0
-        && ini.read(request.section, request.otherKey) != otherBefore)
+    const bool otherEntry =
+        withoutEndBlanks(request.otherKey).compare(withoutEndBlanks(request.key), Qt::CaseInsensitive) != 0;
+    if (otherEntry && ini.read(request.section, request.otherKey) != otherBefore)
         return QStringLiteral("writing %1 changed the key %2").arg(quoted(request.key), quoted(request.otherKey));
     // The second write must succeed and leave the bytes identical, so repeated saving cannot make
     // the file grow or shift.
     if (!ini.write(request.section, request.key, request.value) || fileBytes(path) != after)
         return QStringLiteral("writing the same value again changed the file");
+    // One entry cannot hold two values, so this needs two different ones.
+    if (otherEntry)
+        return checkPairWrite(ini, request, otherBefore);
     return {};
 }
 
@@ -284,14 +396,36 @@
     // Latin-1 turns each byte into one character, so no input is rejected and span positions equal
     // byte offsets.
     const QString text = QString::fromLatin1(input);
-    const LiveTagSpans spans(text);
-    for (TagKind kind : TagKinds::paintOrder()) {
-        const QList<TagSpan> found = spans.spans(kind);
-        const QList<TagSpan> expected = literalTagWalk(text, kind);
-        if (found != expected)
-            return QStringLiteral("%1: %2 spans, the literal walk %3")
-                .arg(TagKinds::colourKey(kind)).arg(found.size()).arg(expected.size());
-    }
+    LiveText live{text, LiveTagSpans(text), {}};
+    // The last three bytes also pick the piece to edit: its offset, and a length from 1 to 511 cut
+    // at the end of the text. A shorter input has no piece and is only searched as a whole.
+    const int size = int(input.size());
+    int offset = 0;
+    int length = 0;
+    if (size >= 3) {
+        offset = (quint8(input[size - 2]) * 256 + quint8(input[size - 1])) % size;
+        length = qMin(1 + 2 * quint8(input[size - 3]), size - offset);
+    }
+    if (QString failure = checkSpans(live.spans, text, offset, offset + length); !failure.isEmpty())
+        return failure;
+    if (length == 0)
+        return {};
+    live.painted = paintedKinds(live.spans);
+
+    if (QString failure = checkEdit(live, offset, length, QString()); !failure.isEmpty())
+        return failure;
+    // The piece comes back as if typed for eight characters, and the rest at once: every edit costs
+    // a full walk for each kind.
+    const QString piece = text.mid(offset, length);
+    for (int done = 0; done < length;) {
+        const int step = done < 8 ? 1 : length - done;
+        if (QString failure = checkEdit(live, offset + done, 0, piece.mid(done, step)); !failure.isEmpty())
+            return failure;
+        done += step;
+    }
+    // Last an edit that removes and adds in one step.
+    if (QString failure = checkEdit(live, offset, length, text.left((length + 1) / 2)); !failure.isEmpty())
+        return failure;
     return {};
 }
 
